When a biquad section comparison fails, the output gives only a bare coefficient index and that coefficient's values. In the too-small-output test it does not say which row or section the mismatch belongs to, and the high-pass mirroring test does not report the order, probe frequency or section. Make these failures identify the design and coefficient concerned, so a broken designer can be diagnosed from the test log. The checks themselves must stay as strict as they are.

expectSection copies the section into got and runs EXPECT_NEAR per coefficient with the message "coefficient " and an index from 0 to 5. The reader has to translate index 4 into a1 by going back to the initialiser of got. The assertion also sits inside the helper, so the file and line that GoogleTest prints are those of the helper, whichever call led there. In the too-small-output loop the return value check adds the type and order, but the expectSection calls below it carry no context. The mirroring test has no messages at all, although it loops over orders, probe frequencies and sections.

Take the row with type 2, order 8 and capacity 3, and suppose the designer wrongly negated the first numerator before returning 0. The return value check would pass, and today the log would show a mismatch of -1 against 1 for "coefficient 0", with no type, order or section. With the new lines the same failure names b0, prints all six designed and expected values, and carries the traces "section 0" and "type 2, order 8, capacity 3". Seeing the whole section helps here, because a flipped numerator, a stray write and a scaling error look different across six values but can look alike in one.

I use SCOPED_TRACE for the row and section context, because it also covers assertions inside a called helper and prints only when something fails. The alternative is an extra description parameter on expectSection, but then every caller would have to build a string, and the plain assertions next to those calls would still need their own message. In the too-small-output loop the trace also covers the return value and size checks, so the hand-written type and order on the first of them become redundant and can go. The range loop there becomes an indexed one, because the section number is part of what I want to report.

In the mirroring test the order goes into a trace placed before the ASSERT_EQ on the counts, so a count mismatch is labelled as well. The probe frequency and section index suit plain messages on the assertions, since those are direct. The frequency needs a qualifier: the high-pass is evaluated at f and the low-pass at kFs / 2 - f, so the message says that f is the high-pass probe. For instance, a level mismatch at order 3 and 9000 Hz now reports both numbers, where today it reports only the two levels and the tolerance.

No compared value, tolerance or table row changes, so what passes today still passes. The text is built with ::testing::Message, which comes with the GoogleTest header and prints doubles with enough digits to make small differences visible. That matters because several comparisons use a tolerance of 0.0. Failure text is not worth a test of its own; temporarily changing one expected value and reading the output is enough to check it.

@@ -59,9 +59,19 @@
 // equal values.
 void expectSection (const KYRBiquadSection& s, const std::array<double, 6>& e, double tol)
 {
+    static constexpr const char* names[6] = { "b0", "b1", "b2", "a0", "a1", "a2" };
     const double got[6] = { s.b[0], s.b[1], s.b[2], s.a[0], s.a[1], s.a[2] };
+    // One coefficient rarely shows what went wrong, so a failure prints both sections in full.
+    ::testing::Message sections;
+    sections << "designed {";
+    for (double c : got)
+        sections << " " << c;
+    sections << " }, expected {";
+    for (double c : e)
+        sections << " " << c;
+    sections << " }";
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR (got[i], e[i], tol) << "coefficient " << i;
+        EXPECT_NEAR (got[i], e[i], tol) << "coefficient " << names[i] << ", " << sections;
 }
 
 struct CountCase
@@ -207,11 +217,15 @@
     for (const Case c : { Case { 0, 5, 2 }, Case { 1, 4, 1 }, Case { 2, 8, 3 }, Case { 3, 6, 3 }, Case { 6, 0, 0 },
                           Case { 10, 0, 0 }, Case { 0, -3, 8 }, Case { 0, 1e12, 8 } })
     {
+        SCOPED_TRACE (::testing::Message() << "type " << c.type << ", order " << c.order << ", capacity " << c.capacity);
         std::vector<KYRBiquadSection> out (c.capacity);
-        EXPECT_EQ (designBiquadSections (out, kFs, 1000, 0, 1, c.order, static_cast<KYRBiquadType> (c.type), true), 0u) << c.type << " " << c.order;
+        EXPECT_EQ (designBiquadSections (out, kFs, 1000, 0, 1, c.order, static_cast<KYRBiquadType> (c.type), true), 0u);
         EXPECT_EQ (out.size(), c.capacity);
-        for (const auto& s : out)
-            expectSection (s, { 1, 0, 0, 1, 0, 0 }, 0.0);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "section " << i);
+            expectSection (out[i], { 1, 0, 0, 1, 0, 0 }, 0.0);
+        }
     }
     // Exactly enough room is accepted.
     std::vector<KYRBiquadSection> exact (3);
@@ -295,13 +309,15 @@
         // kHz low-pass, and its level at 20 kHz with that of the low-pass at 4 kHz. Both corners
         // lie below the frequency clamp, which would otherwise break the symmetry.
         const Design lp = designOf (kFs / 2 - 3000, 3, 1, order, 0);
+        SCOPED_TRACE (::testing::Message() << "order " << order);
         ASSERT_EQ (hp.count, lp.count);
         for (double f : { 100.0, 3000.0, 9000.0, 20000.0 })
-            EXPECT_NEAR (magnitudeDb (hp.out, hp.count, f), magnitudeDb (lp.out, lp.count, kFs / 2 - f), 1e-9);
+            EXPECT_NEAR (magnitudeDb (hp.out, hp.count, f), magnitudeDb (lp.out, lp.count, kFs / 2 - f), 1e-9)
+                << "high-pass probed at " << f << " Hz";
         for (unsigned i = 0; i < hp.count; ++i)
         {
-            EXPECT_EQ (hp.out[i].b[1], -lp.out[i].b[1]);
-            EXPECT_EQ (hp.out[i].a[1], -lp.out[i].a[1]);
+            EXPECT_EQ (hp.out[i].b[1], -lp.out[i].b[1]) << "section " << i;
+            EXPECT_EQ (hp.out[i].a[1], -lp.out[i].a[1]) << "section " << i;
         }
     }
 }
